The tests of the termios serial port use a listener that takes every announced byte at once and never throws. As a result, nothing here checks what the port does for a less obliging listener. Please cover a listener that leaves received bytes in the port: they should be kept in order, counted in the next announcement, and dropped only when input is cleared. Also cover a listener that throws, both on received bytes and on a lost device. The error text should reach the port's failure handler, waiting bytes should survive, and a loss should still be told once.

The listener that these tests hand to the port is as cooperative as a listener can be. Its `portReceived` makes a vector of `waiting` bytes, reads that many from the port and appends what it got to `received`. Its `portLost` pushes the reason onto `losses` and returns. Neither of them can decline anything, and neither throws on purpose.

That matters because the port's interface promises more than these two methods use. `waiting` is documented as how many bytes can be read now, and received bytes are documented as held until they are read. The port also has `setListenerFailedHandler`, which receives the text of an exception the listener threw from a port event, while the exception itself stops at the port. A listener that drains everything and always returns gives these promises no chance to fail.

A concrete case shows the gap. When the far end sends the five bytes `1A2B\r` in one arrival, the present listener is told 5, reads 5, and the port is empty again. If the port announced only the newly arrived bytes instead of all that can be read, the number would still be 5. The two meanings differ only once something has been left behind, which this listener never does.

So the listener needs two switches that a test can set. The first, `leavesBytes`, makes `portReceived` return without reading. The second, `throwNext`, holds the text of an exception to throw from the next event. Both are off by default, so a test that sets neither still gets a listener that reads everything it is told about and returns normally.

The listener also has to record the count it was told, because `received` says nothing when no byte is taken. I store `waiting` in `announced` before anything else happens, including the throw. With the same five bytes and `leavesBytes` set, `received` stays empty and `announced` is 5. If the test then reads two bytes itself, gets `1A`, and the far end sends `3C`, the next announcement must be 5 again: three bytes left over plus two new ones. A port that counted only the new bytes would say 2, and the test would wait in vain.

I considered a second listener class instead of switches on this one. The fixture already builds its listener on the port as a member and registers it before each test, so a second class would mean re-registering and repeating the recording code. A mock would work too, but the recording style here reads well and the need is small. Two public members beside `received` and `losses` fit what is there.

Timing on a pseudo-terminal needs some care, since bytes written in one call need not arrive in one pass. The helper `sendAndAwait` therefore resets `announced`, writes from the master and pumps until the announced total reaches the expected number. As long as nothing is taken, the count can only grow towards that total, so a split arrival merely costs another pass. Where the listener takes bytes again, I wait on the length of `received` instead, because the announced number then depends on how the bytes were split.

The other side is reading directly from the port. `readPort` returns up to `max` held bytes as a string, so that order and amount are compared in one step. Reading four of the five bytes after the second arrival must give `2B\r3`, which covers a read that crosses from the old bytes into the new ones. The remaining `C` is then left for the listener, which takes bytes again from that point and must see `C4D\r` after `4D\r` arrives.

Clearing deserves its own test. The check just above clears input while bytes may still sit in the kernel, without pumping first, so it does not reach bytes the port has already taken in and announced. The new test announces `1A`, clears only the output and must still read `1`. Then it clears the input and must read nothing, although `A` was held. After `2B` arrives the announcement must be 2, not 3, which shows that the dropped byte is no longer counted either.

For exceptions I throw a `std::runtime_error` and empty `throwNext` in the same step with `std::exchange`, so that a single event fails and the next one behaves normally. On received bytes the throw comes before the read. The test sends `1A`, waits for the failure, then sends `2B\r` and expects `received` to be `1A2B\r`. This pins down that the exception costs no bytes and does not end reception. It also expects the port to be open, exactly one recorded failure and no reported loss.

On a lost device the order is reversed: `portLost` records the reason first and throws afterwards. Otherwise a throwing listener would leave no trace of having been told. The test closes the master, waits for the failure, and then pumps for another 500 ms while watching for a second failure or a second loss. It then compares `losses` with the single hang-up text, which is the wording I expect here because the far end goes away in the usual way for this fixture.

The failure handler is installed only by `letListenerThrow`, not for the whole fixture. By default the port writes such a text to standard error, and a test that does not expect an exception should keep that output as a hint. If the handler were set everywhere, an unexpected throw would land in a vector that nobody reads. The vector `m_listenerFailures` is declared before the port, so it outlives the port and the handler that refers to it.

I compare the failure text by looking for the thrown message inside it, not for equality. The documentation promises the text of the exception but does not say whether the port puts words of its own around it, so an exact comparison would claim more than I know. The thrown messages are distinct for bytes and loss, which is enough to tell that the right one came through.

No new helper is needed to show that an exception stops at the port. If one escaped through `pumpOnce`, it would pass through `pumpUntil` and gtest would fail the test as an uncaught exception. The introductory comment that says what the tests cover should also name the listener that leaves bytes or throws, and the code needs `<stdexcept>` and `<utility>` for the exception type and `std::exchange`.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/port_lock.h"
@@ -32,7 +34,8 @@
 
 // The termios serial port on a pseudo-terminal, in real time, with the poll(2) pump:
 // its line settings, its refusals and their texts, the bytes both ways, a write the
-// line does not take, and a device that goes away.
+// line does not take, a device that goes away, and a listener that leaves the received
+// bytes in the port or throws.
 
 namespace vextan {
 namespace {
@@ -58,17 +61,36 @@
 public:
     explicit RecordingListener(SerialPort& port) : m_port(port) {}
     void portReceived(std::size_t waiting) override {
+        // Noted first, so that a test sees the count also when nothing is taken.
+        announced = waiting;
+        throwIfAsked();
+        if (leavesBytes) return;
         std::vector<std::uint8_t> bytes(waiting);
         // The buffer has room for the announced count, but only as many bytes as read returns are
         // appended; the others would be zeros.
         received.append(bytes.begin(),
                         bytes.begin() + static_cast<long>(m_port.read(bytes.data(), waiting)));
     }
-    void portLost(const std::string& reason) override { losses.push_back(reason); }
+    void portLost(const std::string& reason) override {
+        // Recorded before the throw, or a listener that throws would seem never to have been told.
+        losses.push_back(reason);
+        throwIfAsked();
+    }
     std::string received;
     std::vector<std::string> losses;
+    // The count given with the latest portReceived.
+    std::size_t announced = 0;
+    // Set by a test: announced bytes are not read and stay in the port.
+    bool leavesBytes = false;
+    // Set by a test: the next event, of either kind, throws this text. Empty throws nothing.
+    std::string throwNext;
 
 private:
+    void throwIfAsked() {
+        // Emptied by the throw, so that only one event fails.
+        if (!throwNext.empty()) throw std::runtime_error(std::exchange(throwNext, {}));
+    }
+
     SerialPort& m_port;
 };
 
@@ -149,9 +171,36 @@
         return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
+    // Takes up to `max` bytes that the port holds, past the listener and without running the pump.
+    std::string readPort(std::size_t max) {
+        std::string got(max, '\0');
+        got.resize(port.read(reinterpret_cast<std::uint8_t*>(got.data()), max));
+        return got;
+    }
+
+    // Sends `text` from the far end and pumps until the port announces `total` waiting bytes. Meant
+    // for a listener that leaves them: the count then grows to the total even if `text` arrives in
+    // pieces.
+    bool sendAndAwait(const std::string& text, std::size_t total) {
+        listener.announced = 0;
+        if (::write(m_master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            return false;
+        }
+        return pumpUntil([this, total] { return listener.announced >= total; }, 5000ms);
+    }
+
+    // Makes the next port event throw `text` and collects what the port reports of it. Other tests
+    // keep the port's default, which shows an unexpected exception on standard error.
+    void letListenerThrow(const std::string& text) {
+        port.setListenerFailedHandler(
+            [this](const std::string& failure) { m_listenerFailures.push_back(failure); });
+        listener.throwNext = text;
+    }
+
     int m_master = -1;
     std::string m_slave;
     std::string m_dir;
+    std::vector<std::string> m_listenerFailures;
     // The order of these three matters: the port is built on the pump and the listener on the
     // port.
     PollEventPump pump;
@@ -320,6 +369,58 @@
     EXPECT_EQ(listener.received, "1A2B\r");
 }
 
+TEST_F(PosixPty, BytesTheListenerLeavesAreKeptInOrderAndCountedWithTheNextOnes) {
+    port.open(settings());
+    listener.leavesBytes = true;
+    ASSERT_TRUE(sendAndAwait("1A2B\r", 5));
+    EXPECT_EQ(listener.announced, 5u);
+    EXPECT_EQ(readPort(2), "1A");
+
+    // Three bytes are left and two are new: the port announces what can be read, not what came.
+    ASSERT_TRUE(sendAndAwait("3C", 5));
+    EXPECT_EQ(listener.announced, 5u);
+    EXPECT_EQ(readPort(4), "2B\r3");
+
+    // A listener that takes bytes again gets the one left over first.
+    listener.leavesBytes = false;
+    ASSERT_EQ(::write(m_master, "4D\r", 3), 3);
+    ASSERT_TRUE(pumpUntil([this] { return listener.received.size() >= 4; }, 5000ms));
+    EXPECT_EQ(listener.received, "C4D\r");
+    EXPECT_EQ(readPort(8), "");
+}
+
+TEST_F(PosixPty, ClearDropsAnnouncedBytesOnlyWhenTheInputIsMeant) {
+    port.open(settings());
+    listener.leavesBytes = true;
+    ASSERT_TRUE(sendAndAwait("1A", 2));
+    port.clear(false, true);
+    EXPECT_EQ(readPort(1), "1");
+    port.clear(true, false);
+    EXPECT_EQ(readPort(8), "");
+    // The dropped byte is not counted with the next ones either.
+    ASSERT_TRUE(sendAndAwait("2B", 2));
+    EXPECT_EQ(listener.announced, 2u);
+    EXPECT_EQ(readPort(8), "2B");
+}
+
+TEST_F(PosixPty, ListenerThatThrowsOnReceivedBytesLosesNoneAndLeavesThePortOpen) {
+    port.open(settings());
+    letListenerThrow("bytes refused by the test");
+    ASSERT_EQ(::write(m_master, "1A", 2), 2);
+    ASSERT_TRUE(pumpUntil([this] { return !m_listenerFailures.empty(); }, 5000ms));
+    EXPECT_NE(m_listenerFailures.front().find("bytes refused by the test"), std::string::npos)
+        << m_listenerFailures.front();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(listener.received, "");
+
+    // The bytes of the failed event come with the next one.
+    ASSERT_EQ(::write(m_master, "2B\r", 3), 3);
+    ASSERT_TRUE(pumpUntil([this] { return listener.received.size() >= 5; }, 5000ms));
+    EXPECT_EQ(listener.received, "1A2B\r");
+    EXPECT_EQ(m_listenerFailures.size(), 1u);
+    EXPECT_TRUE(listener.losses.empty());
+}
+
 TEST_F(PosixPty, WriteThatTheLineDoesNotTakeInTimeIsDiscardedOrEndsAtAStop) {
     port.open(settings());
     const int holder = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -391,5 +492,23 @@
     EXPECT_EQ(openError(port, "/dev/vextan-no-such-tty").rfind("Unable to open com port", 0), 0u);
 }
 
+TEST_F(PosixPty, ListenerThatThrowsAtTheLossIsStillToldOnlyOnce) {
+    port.open(settings());
+    letListenerThrow("loss refused by the test");
+    ::close(m_master);
+    m_master = -1;
+    ASSERT_TRUE(pumpUntil([this] { return !m_listenerFailures.empty(); }, 10000ms));
+    EXPECT_NE(m_listenerFailures.front().find("loss refused by the test"), std::string::npos)
+        << m_listenerFailures.front();
+    EXPECT_FALSE(port.isOpen());
+
+    // Further passes bring neither the loss nor the failure again.
+    EXPECT_FALSE(pumpUntil(
+        [this] { return m_listenerFailures.size() > 1 || listener.losses.size() > 1; }, 500ms));
+    EXPECT_EQ(listener.losses,
+              std::vector<std::string>{m_slave +
+                                       ": the device hung up (adapter removed or far end closed)"});
+}
+
 }  // namespace
 }  // namespace vextan
